While the install wizard looks for the PC's address, the progress bar stays empty until the search ends. That can mean up to 10 lookups a second apart, for example when the PC has no address yet, so the wizard looks as if it hangs. The bar should advance as the lookups fail, without changing how long the search lasts or where the bar stands once it ends.

DetectRouter starts the bar, pumps events once and then hands the whole search to a single call, FindPcAddress with kAddressTries. That call only returns when an address turns up or all 10 lookups have failed, and the bar next moves in the Advance to w / 7 that follows. The window keeps painting, since the waits between lookups pump events, but there is nothing new to paint. A PC that is still waiting for a DHCP lease is a likely case, and there the user looks at an empty bar for several seconds.

FindPcAddress takes the number of tries as a parameter and, by its declared contract, waits 1000 ms with pumping after each failed lookup. I can therefore call it with one try at a time and keep the loop here, on the same CMyIPConfig record. Ten calls with one try give the same lookups and the same waits as one call with ten. The alternative is a progress callback on FindPcAddress, but that would make the adapter code aware of a progress bar and change its interface for one caller. A timer that moves the bar on its own would show motion unrelated to the search.

The bar gets the share of w / 7 that corresponds to the failed lookups so far, in integer arithmetic like the other widths. With a full width of 350, the target w / 7 is 50. Today the bar stays at 0 through the search and then jumps to 50. With the loop, it stands at 5 after the first failed lookup, at 10 after the second, and at 50 after the tenth. If the third lookup succeeds, the bar goes from 10 straight to 50 through the existing Advance. If the first one succeeds, the user sees what they see now. The multiplication has to come before the division, otherwise a target below 10 pixels would never move the bar.

I only set the width inside the loop and do not use Advance there, because Advance adds its own wait and would lengthen a failing search. The new width is painted during the pumping wait of the next lookup, or during the Advance after the last one. The window can also close during any of these waits. The loop therefore checks RunStopped after a failed lookup and gives up without touching the bar again. The false result does not turn into an error dialog in that case, because the Advance that follows returns false for a stopped run and DetectRouter returns before it looks at addressFound.

A test should pin down that a search with no address still makes 10 lookups, that the bar's width never shrinks and reaches w / 7 at the end, and that kErrNoRouter is still the code passed to FailWith. A second case should close the window during a lookup's wait and expect no dialog. Success on the first lookup deserves a check too, since the bar should then show no intermediate width.

@@ -52,6 +52,22 @@
     return !RunStopped();
 }
 
+// Looks for the PC's address, up to kAddressTries lookups with a second's wait after each
+// failed one. Every failed lookup moves the bar by an equal share of `width`, so a long
+// search shows that it is alive; the bar is painted during the next wait. False when no
+// lookup found an address or the window closed meanwhile.
+bool FindPcAddressShowingProgress(CMyIPConfig& ipConfig, Ipv4Bytes& address, ProgressBar& bar,
+                                  int width) {
+    for (int tried = 1; tried <= kAddressTries; ++tried) {
+        if (ipConfig.FindPcAddress(1, address.data()))
+            return true;
+        if (RunStopped())
+            return false;
+        bar.SetWidth(width * tried / kAddressTries);
+    }
+    return false;
+}
+
 } // namespace
 
 void ShowInstallStep1(TMainForm& form, bool) {
@@ -92,13 +108,16 @@
     ProgressBar bar = form.controller().InstallProgress();
     const int w = bar.FullWidth();
     bar.Start();
-    // 4, 5. The PC's address, with up to 10 lookups a second apart.
+    // 4, 5. The PC's address, with up to 10 lookups a second apart; the bar moves towards
+    // its first mark with each failed one.
     WaitPumping(kBarWaitMs);
     if (RunStopped())
         return;
-    const bool addressFound = ipConfig.FindPcAddress(kAddressTries, s.pcAddress.data());
+    const int addressMark = w / 7;
+    const bool addressFound =
+        FindPcAddressShowingProgress(ipConfig, s.pcAddress, bar, addressMark);
     // 6, 7.
-    if (!Advance(bar, w / 7))
+    if (!Advance(bar, addressMark))
         return;
     if (!addressFound)
         return FailWith(kErrNoRouter);
